The left, right and middle mouse buttons are described separately by each mouse command that deals with them. The sum of held buttons, the click rate with its reset, and the press counts with their reset all pair a button with its records by hand. The click commands depend on matching array orders that only comments enforce, so a slip would silently report one button's data as another's. Please have each button's script number, held-button value and records stated once and used by these commands. Scripts must get the same results as today.

Five pieces of code here have to know which records belong to which mouse button, and each has its own way of knowing it. PressedButtons tests kVkLButton, kVkRButton and kVkMButton in three separate if statements with the literal bits 1, 2 and 4. ClickClock builds a local array of three clock pointers. MouseCheckBarrage indexes ClickInterval with the same index it gives to ClickClock. MouseCheckClickCount builds another local array, this time of press counters, and MouseCheckClickCountReset names the three counters again.

What holds the click commands together is a bare index. ButtonIndex turns the script's 1, 2 or 3 into 0, 1 or 2, and each array is expected to be laid out in that order. The code admits this in comments: one says that the order must follow ButtonIndex, and another says that the index must be 0 to 2 and is not checked. If somebody swapped two entries of the counters array, the code would compile, and a script asking about the right button would receive the middle button's count.

The -1 result has a similar weakness. ButtonIndex returns it for an unknown button, and callers must remember to test it before using it as an array index. Both present callers do, so there is no fault today. Still, the type gives no hint: -1 is an ordinary int, and ClickClock would accept it without complaint.

I therefore want one table with a row per button, and I want the commands to work on a row instead of an index. A row, which I call ScriptButton, holds the number that scripts use, the bit that GetMouseDT adds, the index in KeyState, the index in ClickInterval, a pointer to the press counter and a pointer to the click clock. Reading one row then answers every question these commands ask about that button.

The smaller alternative is to keep ButtonIndex and move the local counters array next to ClickClock. That would bring the lists closer together, but there would still be parallel arrays tied by position, and PressedButtons would still be separate. The opposite alternative is to regroup the records themselves by button in the shared mouse state. That reaches code which probably belongs to the window procedure and the input thread, which is far more than this problem needs. A table of addresses and indexes leaves the records where they are.

The row also gets the few operations that need more than one of its fields, or that would otherwise be repeated. IsDown compares the key state with exactly 1, as PressedButtons does now. ClickRate loads the interval and then reads the clock. ResetClickRate sets the clock's age and clears the interval. PressCount and ResetPressCount are one line each. With these, the handlers keep only the work of a command: check the operands, find the button, store the result.

I keep the order of operations inside ClickRate deliberately. The present MouseCheckBarrage loads the interval first, then calls ElapsedMs, and only then tests the interval for zero. ElapsedMs is not a passive getter, because a clock advances when it is read, so I leave its call first in the condition, where it runs on every query of a known button. The reset likewise still sets each button's clock before it clears that button's interval.

The lookup replaces ButtonIndex with ButtonFromOperand, which returns a pointer to the row, or nullptr when no row has that number. It still looks at the low byte alone. That detail matters for compatibility: an operand of 257 is taken as 1 today and selects the left button, and it has to go on doing so. An operand of 0 or 4 gives -1 today and will give nullptr.

Take a query for button 2 with limit 500 and scale 50, while the right button's interval is 125 and its clock reads 200. Now, ButtonIndex gives 1, ClickInterval[1] gives 125, 200 is below 500, and the result is BarrageRate(125, 50). With the table, the row numbered 2 has Slot 1 and RightClickClock, so the same two values are read and the same call produces the result. If the clock reads 500 instead, the comparison is >=, so both forms store 0.

For the same query with button 4, the present code returns before it writes anything, so the script's variable keeps its old value. The new handler writes only when a row is found, which gives the same outcome. I want to preserve this carefully, because storing 0 for an unknown button would look harmless, yet a script could notice it. The press count follows the same rule: for button 0 the count variable is not written.

For the held buttons, suppose left and middle are down. The three tests now give 1 and 4, so the result is 5. The loop over the table adds the Bit of each row whose IsDown is true, which is again 1 and 4. Bit and Number have to be separate fields, since the middle button is number 3 but has the value 4. Deriving one from the other with a shift would work for these three, but it would hide two independent script conventions behind a formula.

The table holds addresses of global objects and never reads those objects while it is being initialised, so the order in which the globals are constructed does not matter to it. Its entries use designated initialisers, because four of the six fields are small integers and a positional list would bring back the kind of silent mix-up I am trying to remove. The rest of the program already relies on std::span, so the language version allows them. The struct names std::atomic directly, so I include its header here.

Two comments need care. The overview at the top of the unnamed namespace says that the click rate combines a stored interval with a clock for each button; that remains true, but it should also point to the table. The explanations of the day-long age, the unsigned limit and the low byte should move with the code they describe. The warnings about matching orders no longer have anything to warn about.

Tests should pin down the pairing, since that is where a mistake would do harm. I would give the three buttons three different intervals and three different press counts, then query each by number and expect its own value. I would also check 257 against 1, check that 0 and 4 leave a preset variable alone, and hold each button by itself to see 1, 2 and 4. After each reset, all three buttons should report 0. The existing checks of BarrageRate remain valid as they are, because its signature and its arithmetic are not involved.

@@ -5,6 +5,7 @@
 //
 // The records are read without a lock, each value once; whatever concerns
 // the window is asked of the UI thread by window commands.
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +35,8 @@
 // mouse and key state into the variables, and separate reset commands clear those records.
 // Commands that change the cursor update the shared flags first and then send a window command.
 // MouseOn is shared by two switches, so each sees what the other did. The click rate combines a
-// stored interval with a clock for each button.
+// stored interval with a clock for each button; kScriptButtons says which records belong to which
+// button.
 constexpr size_t kFileNameSize = 260;
 constexpr size_t kMaxCursorFileSize = 1 << 20;
 // MouseCheckBarrageReset sets the click clocks to this age, so that any limit up to a day counts
@@ -46,6 +48,61 @@
 void SendCommand(uint32_t id, intptr_t lParam = 0) {
   if (g_MainWindow != nullptr) platform::SendMessage(g_MainWindow, platform::Msg::Command, id, lParam);
 }
+
+// One mouse button as the commands see it: how scripts name it and which records belong to it.
+// Only indexes and addresses are kept here; the recorded values stay in the shared state.
+struct ScriptButton {
+  uint8_t Number;                  // the button operand of the click commands
+  int32_t Bit;                     // its part of the sum GetMouseDT stores
+  int Key;                         // its index in KeyState
+  int Slot;                        // its index in ClickInterval
+  std::atomic<uint32_t>* Presses;  // its press count
+  GameClock* Clock;                // the clock its click rate lapses by
+
+  // A key state other than exactly 1 does not count as pressed.
+  bool IsDown() const { return g_InputState.KeyState[Key].load() == 1; }
+
+  int32_t PressCount() const { return int32_t(Presses->load()); }
+  void ResetPressCount() const { *Presses = 0; }
+
+  // The rate lapses once the clock reaches the limit, so a limit of 0 yields 0 every time. A
+  // negative script operand arrives as a huge unsigned limit: -1 is 4294967295 ms.
+  int32_t ClickRate(uint32_t limitMs, int32_t scale) const {
+    const uint32_t interval = g_MouseState.ClickInterval[Slot].load();
+    if (Clock->ElapsedMs() >= limitMs || interval == 0) return 0;
+    return BarrageRate(interval, scale);
+  }
+
+  // Clearing the interval as well makes the rate 0 even for limits longer than the day set on the
+  // clock.
+  void ResetClickRate() const {
+    Clock->SetElapsedMs(kBarrageResetMs);
+    g_MouseState.ClickInterval[Slot] = 0;
+  }
+};
+
+// Number and Bit are separate conventions of the scripts: the middle button is number 3, but adds
+// 4 to the sum of held buttons.
+const ScriptButton kScriptButtons[] = {
+    {.Number = 1,
+     .Bit = 1,
+     .Key = kVkLButton,
+     .Slot = 0,
+     .Presses = &g_MouseState.LeftPresses,
+     .Clock = &LeftClickClock},
+    {.Number = 2,
+     .Bit = 2,
+     .Key = kVkRButton,
+     .Slot = 1,
+     .Presses = &g_MouseState.RightPresses,
+     .Clock = &RightClickClock},
+    {.Number = 3,
+     .Bit = 4,
+     .Key = kVkMButton,
+     .Slot = 2,
+     .Presses = &g_MouseState.MiddlePresses,
+     .Clock = &MiddleClickClock},
+};
 
 // Only a change of MouseOn sends a command, so switching off twice hides the cursor once. The
 // operand is cut to its low byte, which makes 256 mean off.
@@ -153,13 +210,12 @@
 
 void ResetWheelCount(ScriptContext&) { g_MouseState.WheelCount = 0; }
 
-// Left is 1, right 2 and middle 4, added together: left and middle held give 5. A key state other
-// than exactly 1 does not count as pressed.
+// The bits of the held buttons added together: left and middle held give 5.
 int32_t PressedButtons() {
   int32_t bits = 0;
-  if (g_InputState.KeyState[kVkLButton].load() == 1) bits |= 1;
-  if (g_InputState.KeyState[kVkRButton].load() == 1) bits |= 2;
-  if (g_InputState.KeyState[kVkMButton].load() == 1) bits |= 4;
+  for (const ScriptButton& button : kScriptButtons) {
+    if (button.IsDown()) bits |= button.Bit;
+  }
   return bits;
 }
 
@@ -235,18 +291,14 @@
   g_MouseState.ReleaseY = kMouseNone;
 }
 
-// Buttons as the click commands number them: 1 left, 2 right, 3 middle.
-int ButtonIndex(int32_t operand) {
-  // Only the low byte is looked at, so 257 is taken as 1 and gives index 0; anything outside 1 to
-  // 3 gives -1, which callers must test for.
-  const uint8_t b = uint8_t(operand);
-  return b >= 1 && b <= 3 ? b - 1 : -1;
-}
-
-// The index must be 0 to 2, in the order ButtonIndex yields; it is not checked here.
-GameClock& ClickClock(int index) {
-  GameClock* clocks[3] = {&LeftClickClock, &RightClickClock, &MiddleClickClock};
-  return *clocks[index];
+// The button a click command's operand names, or null when it names none. Only the low byte is
+// looked at, so 257 is taken as 1, the left button.
+const ScriptButton* ButtonFromOperand(int32_t operand) {
+  const uint8_t number = uint8_t(operand);
+  for (const ScriptButton& button : kScriptButtons) {
+    if (button.Number == number) return &button;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -270,42 +322,28 @@
   const int32_t scale = ctx.ReadInt();
   int32_t* result = ctx.ReadIntVar();
   if (!OperandsOk()) return;
-  const int index = ButtonIndex(button);
   // An unknown button leaves the result variable as it was, rather than setting it to 0.
-  if (index < 0) return;
-  const uint32_t interval = g_MouseState.ClickInterval[index].load();
-  // The rate lapses once the button's clock reaches the limit, so a limit of 0 yields 0 every
-  // time. A negative operand becomes a huge unsigned limit: -1 is 4294967295 ms.
-  if (ClickClock(index).ElapsedMs() >= limit || interval == 0) {
-    *result = 0;
-    return;
-  }
-  *result = BarrageRate(interval, scale);
-}
-
-// Clearing the interval as well makes the rate 0 even for limits longer than the day set on the
-// clocks.
+  if (const ScriptButton* found = ButtonFromOperand(button); found != nullptr) {
+    *result = found->ClickRate(limit, scale);
+  }
+}
+
 void MouseCheckBarrageReset(ScriptContext&) {
-  for (int i = 0; i < 3; ++i) {
-    ClickClock(i).SetElapsedMs(kBarrageResetMs);
-    g_MouseState.ClickInterval[i] = 0;
-  }
+  for (const ScriptButton& button : kScriptButtons) button.ResetClickRate();
 }
 
 void MouseCheckClickCount(ScriptContext& ctx) {
   const int32_t button = ctx.ReadInt();
   int32_t* count = ctx.ReadIntVar();
   if (!OperandsOk()) return;
-  // The order must follow ButtonIndex: left, right, middle.
-  const std::atomic<uint32_t>* counters[3] = {&g_MouseState.LeftPresses, &g_MouseState.RightPresses,
-                                              &g_MouseState.MiddlePresses};
-  if (const int index = ButtonIndex(button); index >= 0) *count = int32_t(counters[index]->load());
+  // As with the click rate, an unknown button leaves the variable as it was.
+  if (const ScriptButton* found = ButtonFromOperand(button); found != nullptr) {
+    *count = found->PressCount();
+  }
 }
 
 void MouseCheckClickCountReset(ScriptContext&) {
-  g_MouseState.LeftPresses = 0;
-  g_MouseState.RightPresses = 0;
-  g_MouseState.MiddlePresses = 0;
+  for (const ScriptButton& button : kScriptButtons) button.ResetPressCount();
 }
 
 void MouseCheckDistance(ScriptContext& ctx) {
